Mistakes in the tree models go unreported today. A species left out of the table still compiles and leaves null meshes at the end, a reordered table gives callers the wrong tree, and near detail counts that are too low cost the near trees their extra parts. Such slips should stop the build with a clear message. A model that comes out empty, does not start at the ground, or has a far mesh no lighter than its near one should make the first request for the table fail with a std::logic_error naming the species. Valid models must stay as they are.

The species table is an array of fixed size filled by ten calls to `Make`, and its own comment admits the weakness: a missing entry still compiles and leaves a species with null meshes. The aggregate initialiser simply value-initialises whatever is not supplied. Nothing in `Make` or `All` looks at the result, so the mistake only shows up later, where somebody dereferences the null pointer or wonders why a tree is absent.

Order is just as fragile. The position in the table is the species index, and the dressing code picks a species by indexing the result of `All` with a number. Swapping two entries is legal C++ and produces a complete table with valid meshes, so a combination that asks for a spruce could get an acacia. The only protection today is a comment telling people not to rearrange the entries.

A concrete case shows both effects together. Suppose the "Arbusto" entry is dropped from the present table. "Cactus" moves from index 7 plus one down to index 7, "Eucalipto" moves from 9 to 8, and index 9 holds an empty name and two null pointers. The compiler accepts all of it. Two species are wrong and one is unusable, with no message at any stage.

The detail counts have a similar trap. The makers recognise the near model by `segments` being greater than `kFar.segments`. If someone lowers `kNear.segments` from 8 to 5 while tuning, the comparison becomes 5 > 5, which is false, and the near trees lose their extra parts. They still draw, only plainer, so the loss is easy to overlook.

These facts are all known at compile time, so the compiler is the right place to report them. For the counts, a `static_assert` next to `kNear` and `kFar` is enough. With `kNear.segments` at 5 the build stops and the text says what would be lost. With the present values of 8 and 5 the condition holds and nothing changes in the program.

I also compare `trunk` and `rings`. The comment on `Detail` says that trunks and the cactus take their facets from `trunk`, so a near `trunk` count equal to the far one would leave a model made only of such cylinders with no saving at a distance. I therefore require `trunk` to be strictly greater near than far. For `rings` I only require that the near count is not below the far one, because `segments` already separates the crowns.

For the table, the compiler needs something it can evaluate. `Make` builds meshes with vectors and shared pointers, so its results cannot take part in a constant expression here. The name and the maker function can. I therefore keep those in a `constexpr` array, `kRecipes`, and let `All` build the finished species from it. The names and makers keep their present pairing and order.

Checking for empty rows alone would catch a missing entry but not a swap. That is why each row also states its index, and `RowsValid` compares the stated index with the row's place. In the "Arbusto" example the row that states 8 now sits at place 7, so the assertion fails during the build. Dropping the last row is caught as well, since an omitted row keeps the default index of -1. The same function rejects a row without a name or a maker.

An alternative is to let the array deduce its size from the entries and compare that with `kSpecies`. It is shorter, but it only counts rows, so a swap or a replaced entry would pass. Writing the index twice, once as a place and once as a number, is a small redundancy that pays for itself, because the two can only disagree when somebody has made a mistake.

Some faults depend on the geometry and can only be seen once a maker has run. `Build` runs the maker for one detail and checks that the mesh has triangles and that its lowest vertex is near y = 0. The header promises origins at the foot of the trunk, so a model that begins half a metre up would float wherever it is placed. Today `Make` wraps whatever comes back.

The ground check needs some slack. A leaning trunk pushes one edge of its foot slightly below zero, and the bush is meant to dip 0.1 m into the ground, so an exact comparison would reject good models. I set `kFootTolerance` to 0.15 m, which lets the bush through. As an example, if the near "Abedul" mesh had its lowest vertex at 0.5 m, it would be returned silently under the present code. The new code throws "Tree species 0 (Abedul), near mesh: the lowest vertex is at y = 0.500000 m, too far from the ground".

`Make` then compares the two meshes. The far mesh exists to be cheaper, so a far triangle count equal to or above the near one defeats its purpose, and I report both counts. I use an exception rather than `assert` because the check then also works in release builds, and the message can carry the index, the name and the numbers. `std::logic_error` fits, since the fault lies in the code and not in any input.

The behaviour of the function static matters here. If its initialiser throws, the static counts as not yet initialised, so the exception reaches the caller of `All` and a later call tries again. No half-filled table can escape. When the checks pass, the table is built once and shared as before. The only thing a caller can newly notice is that `All` may throw for a broken model. The comments that describe the table and the first call have to say so.

The tests that walk through `All` already run these checks on every species, near and far, which is the main thing to pin down: all ten must build without an exception. They should confirm that the tolerance suits the real geometry, which I have worked out from the dimensions but which still has to be checked by running them. A useful addition would be that index 0 is "Abedul" and index 9 is "Eucalipto", with non-null meshes. The compile-time messages need no test, because a bad table or a bad count cannot reach a running program.

@@ -2,10 +2,19 @@
  * Assembles tree meshes in code from coloured cylinders, spheres, cones and boxes. A maker
  * function per species starts from an empty mesh and appends its parts to it, taking a Detail that
  * sets both the facet counts and whether the finer parts are added at all. Make runs a maker
- * twice, with kNear and with kFar, and wraps the two results as shared immutable meshes. All keeps
- * the finished table in a function static, so the makers run only on the first call.
+ * twice, with kNear and with kFar, checks the two results and wraps them as shared immutable
+ * meshes. All keeps the finished table in a function static, so the makers run only on the first
+ * call. Mistakes in the detail counts or the species table stop the build; a mesh that fails its
+ * checks makes that call throw std::logic_error with the name of the species.
  */
 #include "content/dressing/TreeModels.h"
+
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "content/dressing/MeshParts.h"
 #include "engine/render/Mesh.h"
@@ -29,9 +38,13 @@
     int trunk;
 };
 // The makers recognise the near model by segments being greater than kFar.segments, so this count
-// must stay above kFar's or the near trees lose their extra parts.
+// must stay above kFar's or the near trees lose their extra parts. The checks below enforce it.
 constexpr Detail kNear{8, 6, 6};
 constexpr Detail kFar{5, 3, 4};
+static_assert(kNear.segments > kFar.segments,
+              "kNear.segments must exceed kFar.segments, or the near trees lose their extra parts");
+static_assert(kNear.trunk > kFar.trunk && kNear.rings >= kFar.rings,
+              "kNear must have more trunk facets than kFar and no fewer rings");
 
 constexpr Color kBark{0.4f, 0.28f, 0.18f, 1};
 
@@ -203,23 +216,81 @@
 
 using Maker = Mesh (*)(const Detail&);
 
-TreeModels::Species Make(const char* name, Maker maker) {
-    return {name, std::make_shared<const Mesh>(maker(kNear)),
-            std::make_shared<const Mesh>(maker(kFar))};
+// One row of the species table. A row left out keeps these defaults, which RowsValid refuses.
+struct Recipe {
+    int index = -1;
+    std::string_view name;
+    Maker maker = nullptr;
+};
+
+// The place of a row is the species index, so rows must not be rearranged. Each row states its
+// index as well, which lets the compiler confirm the order.
+constexpr std::array<Recipe, TreeModels::kSpecies> kRecipes = {{
+    {0, "Abedul", Birch},  {1, "Abeto", Spruce},
+    {2, "Acacia", Acacia}, {3, "Cipres", Cypress},
+    {4, "Pino", Pine},     {5, "Palmera", Palm},
+    {6, "Roble", Oak},     {7, "Arbusto", Bush},
+    {8, "Cactus", Cactus}, {9, "Eucalipto", Eucalyptus},
+}};
+
+constexpr bool RowsValid() {
+    for (std::size_t k = 0; k < kRecipes.size(); ++k) {
+        const Recipe& r = kRecipes[k];
+        if (r.index != static_cast<int>(k) || r.name.empty() || r.maker == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsValid(),
+              "kRecipes needs one row per species, in index order, each with a name and a maker");
+
+// How far the lowest vertex may lie from y = 0, in metres. The bush dips 0.1 m into the ground on
+// purpose, and a leaning trunk dips one edge of its foot by less.
+constexpr float kFootTolerance = 0.15f;
+
+std::string Label(const Recipe& recipe) {
+    return "Tree species " + std::to_string(recipe.index) + " (" + std::string(recipe.name) + ")";
+}
+
+// Runs the maker for one detail and checks the mesh; `which` names that detail in the error text.
+Mesh Build(const Recipe& recipe, const Detail& d, const char* which) {
+    Mesh m = recipe.maker(d);
+    if (m.Empty()) {
+        throw std::logic_error(Label(recipe) + ", " + which + " mesh: it has no triangles");
+    }
+    const float foot = m.BoundsMin().y;
+    if (std::abs(foot) > kFootTolerance) {
+        throw std::logic_error(Label(recipe) + ", " + which + " mesh: the lowest vertex is at y = " +
+                               std::to_string(foot) + " m, too far from the ground");
+    }
+    return m;
+}
+
+TreeModels::Species Make(const Recipe& recipe) {
+    Mesh detailed = Build(recipe, kNear, "near");
+    Mesh plain = Build(recipe, kFar, "far");
+    if (plain.TriangleCount() >= detailed.TriangleCount()) {
+        throw std::logic_error(Label(recipe) + ": the far mesh has " +
+                               std::to_string(plain.TriangleCount()) +
+                               " triangles, not fewer than the near mesh's " +
+                               std::to_string(detailed.TriangleCount()));
+    }
+    return {std::string(recipe.name), std::make_shared<const Mesh>(std::move(detailed)),
+            std::make_shared<const Mesh>(std::move(plain))};
 }
 
 }  // namespace
 
 const std::array<TreeModels::Species, TreeModels::kSpecies>& TreeModels::All() {
-    // The order is the species index, so entries must not be rearranged. A missing entry would
-    // still compile and leave a species with null meshes.
-    static const std::array<Species, kSpecies> species = {
-        Make("Abedul", Birch),  Make("Abeto", Spruce),
-        Make("Acacia", Acacia), Make("Cipres", Cypress),
-        Make("Pino", Pine),     Make("Palmera", Palm),
-        Make("Roble", Oak),     Make("Arbusto", Bush),
-        Make("Cactus", Cactus), Make("Eucalipto", Eucalyptus),
-    };
+    // If Make throws, the table stays unbuilt and the next call tries again.
+    static const std::array<Species, kSpecies> species = [] {
+        std::array<Species, kSpecies> built;
+        for (std::size_t k = 0; k < built.size(); ++k) {
+            built[k] = Make(kRecipes[k]);
+        }
+        return built;
+    }();
     return species;
 }
 
